Each version string that the test checks in velto.exe loads the program's whole version resource again. A failed load also looks the same as a missing string: every comparison fails against an empty value. Load the resource once per test, and report a failed load as a single clear failure that names the program. The expected strings stay the same, so a broken resource is easier to diagnose.

versionString does two jobs. It loads the version resource of a file, with GetFileVersionInfoSizeW and GetFileVersionInfoW, and then it looks up one name in that block with VerQueryValueW. VersionInformationNamesTheProduct calls it five times with the same file, so the load and its two failure branches run once for each name, although only the lookup key differs. The function also returns an empty string for a failed load and for a missing name alike, so the caller cannot tell the two apart.

I will split the function along that line. versionData takes the file and returns the raw block, or an empty string when the block cannot be loaded. versionString keeps its name and its lookup, but takes the block instead of the path. The test loads the block once, asserts that it is not empty, and runs the five comparisons on it. I considered putting the names and expected values in a table and looping over them. That would shorten the comparisons, but the load would still sit inside the lookup and the two kinds of failure would still look the same.

Take a program with no version resource. Today GetFileVersionInfoSizeW gives 0, versionString returns an empty string for ProductName, and the comparison with "Velto" fails. The same happens for the other four names, so there are five failures and none of them says that the resource itself is absent. With the split, versionData returns an empty string and the assertion stops the test there, printing the path. For a healthy program, ProductName still leads to the key \StringFileInfo\040904B0\ProductName. The reported length for "Velto" is 6 with the terminator, and the minus one leaves the five characters. If only FileDescription were missing, its lookup would still give an empty string and that one comparison would fail, as it does now.

The assertion has to be fatal. An empty std::string is not a version block, and VerQueryValueW should not be asked to parse one. ASSERT_FALSE ends the test before any lookup, so versionString needs no guard of its own, and its comment can say that it expects a loaded block. VerQueryValueW takes the block as a pointer to const, so a const reference to the string is enough.

Ownership changes slightly as well. The block used to be a local of versionString, and the pointer from VerQueryValueW would have dangled after the return. Now the block belongs to the caller, but the pointer still refers to memory inside it, so returning a copy through os::toUtf8 remains right and the comment should give that reason. The test should go on pinning all five strings exactly, with VELTO_VERSION for both version fields, and the existence check on the file stays ahead of the load.

@@ -29,9 +29,9 @@
         .wstring();
 }
 
-// Gives an empty string when any step fails, which then shows up as a mismatch in the caller's
-// comparison.
-std::string versionString(const std::wstring& file, const std::wstring& name) {
+// The raw version block of the file, for versionString to search. Gives an empty string when the
+// file has no such block or it cannot be loaded.
+std::string versionData(const std::wstring& file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0)
@@ -39,13 +39,19 @@
     std::string data(size, '\0');
     if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
         return {};
+    return data;
+}
+
+// Expects a block that versionData has loaded. Gives an empty string when the block lacks the
+// name, which then shows up as a mismatch in the caller's comparison.
+std::string versionString(const std::string& data, const std::wstring& name) {
     wchar_t* value = nullptr;
     UINT length = 0;
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
     if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0)
         return {};
-    // The value points into data, so it is copied out before data goes away. The length counts the
+    // The value points into the caller's data, so a copy is returned. The length counts the
     // terminator, hence the minus one, and the zero check above keeps that from wrapping around.
     return os::toUtf8(std::wstring_view(value, length - 1));
 }
@@ -53,12 +59,14 @@
 TEST(ProgramResources, VersionInformationNamesTheProduct) {
     const std::wstring file = programPath();
     ASSERT_TRUE(std::filesystem::exists(file)) << os::toUtf8(file);
-    EXPECT_EQ(versionString(file, L"ProductName"), "Velto");
-    EXPECT_EQ(versionString(file, L"ProductVersion"), VELTO_VERSION);
-    EXPECT_EQ(versionString(file, L"FileVersion"), VELTO_VERSION);
-    EXPECT_EQ(versionString(file, L"FileDescription"),
+    const std::string data = versionData(file);
+    ASSERT_FALSE(data.empty()) << "no version information in " << os::toUtf8(file);
+    EXPECT_EQ(versionString(data, L"ProductName"), "Velto");
+    EXPECT_EQ(versionString(data, L"ProductVersion"), VELTO_VERSION);
+    EXPECT_EQ(versionString(data, L"FileVersion"), VELTO_VERSION);
+    EXPECT_EQ(versionString(data, L"FileDescription"),
               "A keyboard-driven terminal menu for saved command lines");
-    EXPECT_EQ(versionString(file, L"LegalCopyright"),
+    EXPECT_EQ(versionString(data, L"LegalCopyright"),
               "Copyright (c) 2026 The Velto authors. MIT License.");
 }
 
